The proxy tests leave part of the setting's behaviour unchecked. For page fetches in system mode, no case has no_proxy exempt the page's host, or exempt a different host. For the download queue, the tests use manual proxies, so nothing shows that queued downloads follow the environment in system mode, respect no_proxy there, or go straight to the server in none mode. Nothing shows either that a proxy changed on a live queue serves the downloads started afterwards. Please cover these cases, because a regression there would send traffic by the wrong route unnoticed.

The page fetch table in PageFetchesGoWhereTheSettingSays has a column for all_proxy but none for no_proxy. The loop derives no_proxy from the other column: `row.environment ? "" : "*"`. A row that sets all_proxy therefore always runs with an empty no_proxy, and a row without all_proxy always runs with everything exempted.

That coupling makes one combination impossible to express: an environment that names a proxy and also exempts a host. ProxySetting documents system mode as what the environment names, with no_proxy among the variables, as libcurl reads it. So the exemption is part of the mode's contract, yet no row of this table can reach it.

The concrete effect is easy to follow with the row "system, from the environment". Under the present lines all_proxy holds the socks5 address, no_proxy is "", the host is 127.0.0.1, and the server is expected to see 127.0.0.2. If the fetch code ignored no_proxy in system mode, this row would still pass, and so would the other three.

I give no_proxy a column of its own. The four existing rows keep exactly the values the conditional gives them now: "" for the two that set all_proxy and "*" for the two manual ones. Their expectations do not move, and the remark that a manual proxy serves every host moves next to the rows it explains.

Two new rows use the freedom. In the first, all_proxy names the SOCKS proxy, no_proxy is "127.0.0.1" and the page's host is 127.0.0.1, so the request must arrive directly and the server sees 127.0.0.1. In the second, no_proxy is still "127.0.0.1" but the page's host is localhost, so the exemption does not match and the server sees 127.0.0.2.

The second row matters as much as the first. Without it, an implementation that dropped the proxy whenever no_proxy held anything at all would pass. I use socks5h there so that the proxy resolves localhost, as the existing manual socks5h row already does; with plain socks5 the client would resolve the name, and the result could depend on which address family comes first.

The queue needs the same attention. The cases next to the places I touch deal with manual proxies: one looks for "connected to 127.0.0.1" in the proxy's log, and the next gives a manual proxy an ftp scheme. A download task carries its own proxy setting, separate from the options of a page fetch, so correct page fetches say little about queued downloads.

The new queue test sets all_proxy once and runs three rows, each with a fresh queue. System mode with an empty no_proxy must give 127.0.0.2, system mode with no_proxy "127.0.0.1" must give 127.0.0.1, and none mode with an empty no_proxy must give 127.0.0.1. I leave the manual mode out of this table, since the neighbouring cases already deal with it.

The other gap in the queue is change over time. The declaration of setOptions says that the proxy serves what starts from now on. A queue that kept the proxy it was constructed with would break that promise, and a test that only passes the proxy to the constructor cannot notice. So a second test keeps one queue alive, built with none mode, and switches it to system, then none, then manual before each download.

The order of those three settings is deliberate. The expected clients are 127.0.0.2, 127.0.0.1 and 127.0.0.2, so each step differs from the one before it, and the first differs from what the constructor's setting would give. A change that is ignored at any step therefore shows up as a wrong address.

Both queue tests need the same sequence: publish a file, queue it, wait for its end, check its bytes and find out who asked for it. I put that into a fixture helper, clientsOfDownload. Every download gets its own file name on the server, and the helper picks the log lines whose request names that file. The access log has nginx's default format, because the fixture gives only a path, so each line starts with the client address and contains the request line.

Reading the whole log per download would be simpler, but it is fragile here. nginx writes a line when it has finished with a request, which can be slightly after the client has all its bytes, and a download may use several connections. A late line from one download could then be counted for the next one, whose expected address differs. Selecting by name removes that risk, and the helper polls until at least one line has appeared. It returns a set, so several requests from the same address compare equal to one, while a stray request from another address among the logged lines makes the comparison fail.

Environment changes need care with threads, because each running download has a thread of its own and setenv must not race with a reader. In the table test the ScopedEnv for no_proxy is declared before the queue in each iteration, so the queue is destroyed before the variable is restored. In the test of changing options both variables are set before the queue exists and stay fixed until it has gone. If a download never ends, the helper reports a failure and returns an empty set, so it does not read an item that is not there.

Nothing outside the tests has to change, since the expectations follow from what ProxySetting and the queue already promise. I rely on libcurl matching a literal IPv4 address in no_proxy exactly, which is its documented behaviour. The one new include is `<set>`, for the helper's return type. What the tests pin down is the route each request takes, as the server sees it, together with the downloaded bytes, and they make no assertion about time.

@@ -4,6 +4,7 @@
 #include "downloads/queuefixture.h"
 
 #include <cstdlib>
+#include <set>
 
 using Mode = download::ProxySetting::Mode;
 using downloads::State;
@@ -52,6 +53,34 @@
         return clients;
     }
 
+    // Publishes a copy of the file as `name`, downloads it through the queue and gives the distinct
+    // client addresses of its requests. The log lines are picked by the name, since nginx may log a
+    // request of an earlier download late.
+    std::set<std::string> clientsOfDownload(downloads::Queue &queue, const std::string &name)
+    {
+        writeFile(dir.path() / "www" / name, bytes);
+        shares.set(name, name, nginx.url("/" + name));
+        const std::size_t endedBefore = ended.items().size();
+        queue.add(name, out);
+        if (!ended.waitFor(endedBefore + 1)) {
+            ADD_FAILURE() << name << " did not end";
+            return {};
+        }
+        const downloads::Item item = ended.items().back();
+        EXPECT_EQ(item.state, State::Finished) << item.reason;
+        EXPECT_TRUE(readFile(out / name) == bytes);
+        std::set<std::string> clients;
+        (void)waitUntil([&] {
+            std::istringstream in(readFile(accessLog));
+            for (std::string line; std::getline(in, line);) {
+                if (line.find("GET /" + name + " ") != std::string::npos)
+                    clients.insert(line.substr(0, line.find(' ')));
+            }
+            return !clients.empty();
+        });
+        return clients;
+    }
+
     // The log paths are declared before nginx and socks, which take them in their initializers, so
     // they hold their values when those servers are built.
     std::filesystem::path accessLog = dir.path() / "access.log";
@@ -69,13 +98,18 @@
         const char *name;
         download::ProxySetting proxy;
         const char *environment; // all_proxy
+        const char *exempt; // no_proxy
         const char *host; // of the page's address
         const char *client; // as the server sees it
     } rows[] = {
-        {"system, from the environment", {Mode::System, ""}, "socks5", "127.0.0.1", "127.0.0.2"},
-        {"none, despite the environment", {Mode::None, ""}, "socks5", "127.0.0.1", "127.0.0.1"},
-        {"manual socks5", {Mode::Manual, socks.url("socks5")}, nullptr, "127.0.0.1", "127.0.0.2"},
-        {"manual socks5h, the proxy resolves", {Mode::Manual, socks.url("socks5h")}, nullptr, "localhost", "127.0.0.2"},
+        {"system, from the environment", {Mode::System, ""}, "socks5", "", "127.0.0.1", "127.0.0.2"},
+        {"system, the host is exempt", {Mode::System, ""}, "socks5", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+        {"system, another host is exempt", {Mode::System, ""}, "socks5h", "127.0.0.1", "localhost", "127.0.0.2"},
+        {"none, despite the environment", {Mode::None, ""}, "socks5", "", "127.0.0.1", "127.0.0.1"},
+        // A manual proxy serves every host, whatever no_proxy exempts.
+        {"manual socks5", {Mode::Manual, socks.url("socks5")}, nullptr, "*", "127.0.0.1", "127.0.0.2"},
+        {"manual socks5h, the proxy resolves", {Mode::Manual, socks.url("socks5h")}, nullptr, "*", "localhost",
+            "127.0.0.2"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,8 +118,7 @@
         // the row ends.
         if (row.environment)
             proxyEnv.emplace("all_proxy", socks.url(row.environment));
-        // A manual proxy serves every host, whatever no_proxy exempts.
-        const ScopedEnv noProxy("no_proxy", row.environment ? "" : "*");
+        const ScopedEnv noProxy("no_proxy", row.exempt);
         std::string url = nginx.url("/file.bin");
         url.replace(url.find("127.0.0.1"), 9, row.host);
         download::FetchOptions options;
@@ -148,6 +181,30 @@
     EXPECT_NE(readFile(proxyLog).find("connected to 127.0.0.1"), std::string::npos);
 }
 
+TEST_F(ProxyTest, QueuedDownloadsFollowTheEnvironmentOnlyInSystemMode)
+{
+    const ScopedEnv allProxy("all_proxy", socks.url("socks5"));
+    const struct
+    {
+        const char *name;
+        const char *file; // each download has its own, so that its requests can be told apart
+        download::ProxySetting proxy;
+        const char *exempt; // no_proxy
+        const char *client; // as the server sees it
+    } rows[] = {
+        {"system, from the environment", "system.bin", {Mode::System, ""}, "", "127.0.0.2"},
+        {"system, the host is exempt", "exempt.bin", {Mode::System, ""}, "127.0.0.1", "127.0.0.1"},
+        {"none, despite the environment", "none.bin", {Mode::None, ""}, "", "127.0.0.1"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Declared before the queue, so the variable changes only while no download runs.
+        const ScopedEnv noProxy("no_proxy", row.exempt);
+        auto queue = makeQueue({3, 0, row.proxy});
+        EXPECT_EQ(clientsOfDownload(*queue, row.file), std::set<std::string>{row.client});
+    }
+}
+
 TEST_F(ProxyTest, ManualProxyOfAnotherSchemeIsRefusedWithItsReason)
 {
     // A manual proxy with an ftp scheme makes the page fetch fail with an address error that
@@ -169,6 +226,30 @@
     // server.
     EXPECT_NE(ended.items()[0].reason.find("socks5"), std::string::npos) << ended.items()[0].reason;
     EXPECT_TRUE(takeClients().empty());
+}
+
+TEST_F(ProxyTest, ChangedProxyServesTheDownloadsThatStartAfterwards)
+{
+    const ScopedEnv allProxy("all_proxy", socks.url("socks5"));
+    const ScopedEnv noProxy("no_proxy", "");
+    // Each setting leads to another client address than the one before it, the queue's first
+    // setting included, so a change that is ignored shows.
+    const struct
+    {
+        const char *file;
+        download::ProxySetting proxy;
+        const char *client; // as the server sees it
+    } rows[] = {
+        {"system.bin", {Mode::System, ""}, "127.0.0.2"},
+        {"none.bin", {Mode::None, ""}, "127.0.0.1"},
+        {"manual.bin", {Mode::Manual, socks.url("socks5")}, "127.0.0.2"},
+    };
+    auto queue = makeQueue({3, 0, {Mode::None, ""}});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        queue->setOptions({3, 0, row.proxy});
+        EXPECT_EQ(clientsOfDownload(*queue, row.file), std::set<std::string>{row.client});
+    }
 }
 
 TEST_F(ProxyTest, SharedSpeedLimitHoldsTheRunningDownloadsAndFollowsChanges)
